On POSIX systems the test helpers that run programs wait without any limit. If a program under test hangs, Run, RunWithSetUp, Child::ReadLine or Child::Finish blocks with it, and the whole test run stands still without saying which program is to blame.

Let whoever starts the tests set BYTECARVE_TEST_TIMEOUT to a number of whole seconds. When one of these calls waits longer than that, the program should be killed and the call should fail with an error naming the program and the limit. A malformed value should be rejected before any program starts. Unset, empty or 0 should keep today's unlimited waiting.

RunWithSetUp reads both pipes to their end and then calls ExitCodeOf, which is a plain waitpid with no options. Child::ReadLine loops on a blocking read, and Child::Finish closes the input and goes straight to ExitCodeOf. None of these has a bound, so a program that neither writes, exits nor closes its output holds the test for as long as it lives. For a test of a tool that works with pipes, a hang is a likely way to fail, and it is also the failure that currently says the least.

The limit has to come from outside the test code. The signatures in Process.h are shared with Windows, and Run, the Child constructor, ReadLine and Finish have no parameter that could carry a duration. A fixed built-in limit would be wrong for somebody: a slow machine or a debugger session needs far more time than an automated run. An environment variable, BYTECARVE_TEST_TIMEOUT, leaves every call as it is and keeps unlimited waiting as the default.

I parse the value strictly. std::from_chars must consume the whole text and the number must not be negative, so "30" gives 30 seconds, while "30s", "-1" and "abc" throw a std::runtime_error that quotes the value. Silently treating a typo as no limit would be worse, because the person who set it would believe the run is protected. Unset, empty and "0" all mean no limit.

The moment of parsing matters too. If a bad value threw after Start, a running program would be left behind with nobody to wait for it. So RunWithSetUp reads the limit before it creates its pipes, and the Child constructor does the same and stores the limit in Handles. Handles also keeps the program path, since ReadLine and Finish need it for the error text and have no other source for it.

For the waiting itself I consider poll on the descriptors with a deadline, plus a waitpid loop with WNOHANG. That means rewriting the way both outputs are drained, and ReadToEnd is declared in the header for other users, so its behaviour should stay as it is. The exit wait would also need sleeping and retrying. A watchdog thread is smaller: it sleeps on a condition variable and, if the limit passes first, sends SIGKILL. The kernel then closes the program's pipe ends, so the blocking reads see the end and return by themselves.

The danger in such a thread is signalling the wrong process. Once waitpid has reaped the program, its pid may be given to another process, and a late kill would hit that one. The watchdog therefore has to be stopped before the reaping, yet it must still be active while we wait for the exit, because a program can close its outputs and keep running. waitid with WEXITED and WNOWAIT resolves this: it blocks until the program has ended but leaves it unreaped. After that I stop the watchdog, and only then does ExitCodeOf collect the status.

waitid can also be interrupted by a signal handler. Returning early in that case would stop the watchdog while the program still runs, and the waitpid that follows would be unlimited again. The wait therefore repeats on EINTR. Any other error simply ends it, and ExitCodeOf then does what it does today.

The second danger is a pid of -1. Finish sets the pid to -1 when it is done, and a test may reasonably call ReadLine afterwards to collect remaining output. A watchdog armed with -1 would, on expiry, send SIGKILL to every process the user may signal. So the constructor starts no thread unless the pid is positive. It also starts none when the limit is zero, which means a run without the variable gets no additional thread.

Stop sets the flag under the mutex, notifies, joins the thread and reports whether the limit ran out. Because the result is read after the join, there is no race on it. The destructor calls Stop as well, so an exception between arming and stopping does not leave a joinable std::thread behind, which would terminate the test program.

What happens on expiry needs some order. In RunWithSetUp both read ends are closed before the throw, so a timed-out run leaks no descriptors. Whatever the program wrote to standard error is appended to the message, because the Outcome that would have carried it is lost and that text is often the best hint. In Finish the pid is set to -1 before the throw, since the program has been reaped by then. ReadLine calls Kill on expiry: the program is already dead but unreaped, a further signal to it does no harm, and Kill probably does the reaping, as its callers rely on it to end the program for good.

Take Run on /bin/sleep with the argument 600. Today ReadToEnd on the output pipe blocks for 600 seconds, and the outcome then has exit code 0. With BYTECARVE_TEST_TIMEOUT=2, the watchdog kills the program after about 2 seconds, both reads end, and Run throws "killed /bin/sleep after waiting 2 s for it (BYTECARVE_TEST_TIMEOUT)". With the variable unset, the result is still exit code 0 after 600 seconds.

Take a Child running /bin/cat, where the test calls ReadLine without having sent anything. Today the read never returns, because cat waits for input and the test waits for output. With a limit of 2, ReadLine throws after about 2 seconds. If cat does answer with "abc" and a newline in time, ReadLine returns "abc" as before, and the next call starts with a fresh 2 seconds. The limit thus applies to one call, not to the whole life of a Child, which suits programs that are deliberately kept running while the test works.

One restriction remains. Only the started program is killed, so if it has passed its output pipe to a process of its own, the reads continue until that process ends as well. Putting each program in its own process group would reach those processes, but it would also change how Ctrl-C in a terminal reaches the programs under test. I prefer not to change that for every run. An ended program that is noticed just after the limit also counts as late, which seems fair for a limit in whole seconds.

A test should set the variable to 1 and check that Run on a sleeping program throws with the program's path in the text, and that ReadLine and Finish on a silent Child do the same. It should also check that a quick program keeps its output and exit code under a limit, that ReadLine after Finish is still safe, and that "1x" throws before anything starts. Each test should restore the variable afterwards, because programs started later inherit it, including this test program when it runs itself as a helper.

@@ -3,11 +3,21 @@
  * RunWithSetUp, which closes its own copies of the child's ends, drains both outputs and only then
  * waits for the exit code. Child instead leaves the program running and keeps its pid and two pipe
  * ends, until Finish or Kill waits for it and sets the pid to -1.
+ *
+ * The environment variable BYTECARVE_TEST_TIMEOUT, in whole seconds, limits how long one call of
+ * Run, RunWithSetUp, ReadLine or Finish waits. Past it the program is killed and the call throws.
+ * Unset, empty or 0 means no limit.
  */
 #include "Process.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -64,6 +74,77 @@
     return pid;
 }
 
+// The limit set by BYTECARVE_TEST_TIMEOUT; zero stands for none.
+std::chrono::seconds WaitLimit() {
+    const char* value = std::getenv("BYTECARVE_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // A typo must not pass for "no limit", so the whole text has to be a number.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw std::runtime_error("BYTECARVE_TEST_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Kills a program unless stopped within the limit. That closes the program's pipe ends, so a read
+// blocked on them returns. Must be stopped before the program is reaped, since its pid may then
+// belong to another process.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit) {
+        // A pid of -1 is a program already waited for, and kill would take it for every process.
+        if (pid <= 0 || limit.count() == 0)
+            return;
+        thread_ = std::thread([this, pid, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, limit, [this] { return stopped_; }))
+                return;
+            expired_ = true;
+            kill(pid, SIGKILL);
+        });
+    }
+    ~Watchdog() { Stop(); }
+
+    // Returns whether the limit ran out and the program was killed.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+// Waits until the program has ended but leaves it unreaped, so that a Watchdog can still be
+// stopped safely before ExitCodeOf.
+void AwaitEnd(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+[[noreturn]] void ThrowTimeout(const std::string& program, std::chrono::seconds limit,
+                               const std::string& err = {}) {
+    std::string text = "killed " + program + " after waiting " + std::to_string(limit.count()) +
+                       " s for it (BYTECARVE_TEST_TIMEOUT)";
+    if (!err.empty())
+        text += ", error output: " + err;
+    throw std::runtime_error(text);
+}
+
 int ExitCodeOf(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -89,6 +170,8 @@
 
 Outcome RunWithSetUp(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workingFolder, const std::function<void()>& inChild) {
+    // Read first, so that a bad value throws before anything is started.
+    const auto limit = WaitLimit();
     Pipe out, err;
     int nul = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = Start(program, args, workingFolder, nul, out.write, err.write, inChild);
@@ -96,15 +179,21 @@
     // While this process holds a writing end, ReadToEnd would never return.
     CloseIfOpen(out.write);
     CloseIfOpen(err.write);
+    Watchdog watchdog(pid, limit);
     Outcome outcome;
     // Both pipes are drained at once, since a program blocked on a full error pipe would never
     // close its output.
     std::thread errors([&] { outcome.err = ReadToEnd(err.read); });
     outcome.out = ReadToEnd(out.read);
     errors.join();
+    // A program may close its outputs and still run on, so the limit holds for this wait too.
+    AwaitEnd(pid);
+    const bool expired = watchdog.Stop();
     outcome.exitCode = ExitCodeOf(pid);
     CloseIfOpen(out.read);
     CloseIfOpen(err.read);
+    if (expired)
+        ThrowTimeout(program, limit, outcome.err);
     return outcome;
 }
 
@@ -112,10 +201,14 @@
     pid_t pid = -1;
     int input = -1;
     int output = -1;
+    std::string program; // for the error when a wait takes too long
+    std::chrono::seconds limit{0};
 };
 
 Child::Child(const std::string& program, const std::vector<std::string>& args)
     : handles_(std::make_unique<Handles>()) {
+    handles_->program = program;
+    handles_->limit = WaitLimit();
     Pipe in, out;
     handles_->pid = Start(program, args, "", in.read, out.write, STDERR_FILENO);
     close(in.read);
@@ -135,9 +228,15 @@
 std::string Child::ReadLine() {
     std::string line;
     char c = 0;
+    Watchdog watchdog(handles_->pid, handles_->limit);
     // One byte at a time, so that nothing after the newline is taken from the next call.
     while (read(handles_->output, &c, 1) == 1 && c != '\n')
         line.push_back(c);
+    if (watchdog.Stop()) {
+        // The program is dead already, but still has to be reaped.
+        Kill();
+        ThrowTimeout(handles_->program, handles_->limit);
+    }
     return line;
 }
 
@@ -145,8 +244,13 @@
     // A program that reads to the end of its input would otherwise never exit, and the wait would
     // hang.
     CloseIfOpen(handles_->input);
+    Watchdog watchdog(handles_->pid, handles_->limit);
+    AwaitEnd(handles_->pid);
+    const bool expired = watchdog.Stop();
     const int code = ExitCodeOf(handles_->pid);
     handles_->pid = -1;
+    if (expired)
+        ThrowTimeout(handles_->program, handles_->limit);
     return code;
 }
 
